`shortest_decimal` treats a double like 3, 1200 or 12.5 as if it were hard to print. It goes through the same wide scaling as a value like 0.1, although its exact decimal is already its shortest one. Such values are common in GeoJSON coordinates, so the general work is wasted on them. Whole numbers below 2^53, and fractions whose exact decimal has at most 15 significant digits, should be answered without the power-of-five tables or 128-bit arithmetic. The digits and exponent returned must stay the same for every valid input.

`shortest_decimal` splits the double into `m2` and `e2`, and then carries straight on to the halfway points: it sets `accept_bounds` and scales the mantissa to `mv = 4 * m2`. Nothing between those steps asks whether the value is easy. A coordinate of 3 or 12.5 therefore takes the same route as 0.1, which relies on the included tables and on `mul_shift` with its 128-bit multiplier. For these simple values that route then probably has to strip a long run of zeros again, because the scaling produces many more digits than the answer needs.

The GeoJSON writer calls this function with `std::fabs(value)`, and whole or half-unit coordinates are probably frequent there. The natural place for a shortcut is right after `m2` and `e2` are known, because the bits have been taken apart by then and no table has been touched. The shortcut must give exactly what the general route gives, so I need a clear argument for when the exact decimal is also the shortest one.

For whole numbers the argument is spacing. Below 2^53 neighbouring doubles are at most 1 apart, so a decimal that reads back as the value lies within 1/2 of it. No other whole number is that close, and a number with a fraction part is either longer or, at equal length, further away. The answer is the integer itself with its trailing zeros moved into the exponent. In terms of the mantissa, the value is `m2 * 2^exponent`, where the exponent is `e2` plus the two extra bits. It is whole when the trailing zero bits of `m2` cover a negative exponent. A positive exponent goes to the general route, because the spacing argument no longer holds there.

For fractions the argument is precision. Two different decimals of at most 15 significant digits never read back as the same double in the normal range. If the exact decimal has at most 15 digits, anything as short or shorter would be a second such decimal, so the exact one must be the answer. An odd number over 2^n equals that number times 5^n over 10^n. The product is odd, so it cannot end in a zero and needs no stripping.

I considered handling whole numbers only, with `multiple_of_pow2` as the test. That would leave 0.5 and 12.25 on the long route, although counting trailing zero bits covers both groups with one operation, and `<bit>` is already included. I also considered a small table of powers of five, but a loop that multiplies by 5 and stops at 10^15 is enough. A full-width mantissa leaves on the first step, and even an odd part of 1 leaves by the 22nd, since 5^22 exceeds the limit. The loop cannot overflow either: the odd part starts below 2^53, and every later product starts from a number below 10^15.

Take 12.5. Here `m2` is 25 * 2^48 and `e2` is -51, and today the function goes on to the halfway points and ends with digits 125 and exponent -1. With the shortcut, the exponent without the extra bits is -49 and there are 48 trailing zero bits, so one decimal place remains. 25 * 5 gives 125 with exponent -1, the same result. For 0.1, the odd part is 3602879701896397, and its first product with 5 is already above 10^15, so the value continues on the general route as before.

The two extra bits are a bare `- 2` in both `e2` assignments. Since the shortcut has to add them back, I want them to have one name, so that the three uses cannot drift apart. Zero needs no handling, because the header requires a value greater than zero, and so `m2` always has a set bit. Subnormals have a very negative exponent, and the loop rejects them at the digit limit.

The existing test compares results with a reference, which is the right check here too. It should pin down the borders: 2^53 - 1 and 2^53, 1200 and 10^15 for the trailing zeros, and 2^-21 and 2^-22, whose exact decimals have 15 and 16 digits. A few neighbours of whole numbers are worth adding, since they must not be mistaken for whole.

@@ -1,6 +1,7 @@
 #include "shortest_double.hpp"
 
 #include <bit>
+#include <optional>
 
 namespace tolvane {
 namespace {
@@ -9,6 +10,10 @@
 
 constexpr int kMantissaBits = 52;
 constexpr int kExponentBias = 1023;
+// Bits kept below the mantissa for the halfway points to the neighbouring doubles.
+constexpr int kHalfwayBits = 2;
+// Decimals of up to 15 digits are all told apart by a double.
+constexpr std::uint64_t kExactDigitsLimit = 1'000'000'000'000'000;
 constexpr int kPow5InverseBits = 125;
 constexpr int kPow5Bits = 125;
 
@@ -24,6 +29,34 @@
 }
 
 bool multiple_of_pow2(std::uint64_t value, std::uint32_t p) { return (value & ((std::uint64_t{1} << p) - 1)) == 0; }
+
+// A whole number other than zero, with its trailing zeros moved into the exponent.
+ShortestDecimal move_trailing_zeros(std::uint64_t whole) {
+  std::int32_t exponent = 0;
+  for (; whole % 100 == 0; whole /= 100) exponent += 2;
+  if (whole % 10 == 0) {
+    whole /= 10;
+    ++exponent;
+  }
+  return {whole, exponent};
+}
+
+// m2 * 2^exponent written out exactly, where that is known to be the shortest decimal as well:
+// whole numbers below 2^53 and fractions of at most 15 digits. `m2` must not be zero.
+std::optional<ShortestDecimal> exact_decimal(std::uint64_t m2, std::int32_t exponent) {
+  if (exponent > 0) return std::nullopt;
+  const std::int32_t zero_bits = std::countr_zero(m2);
+  // Doubles are at most 1 apart here, so no other whole number reads back as this one.
+  if (exponent + zero_bits >= 0) return move_trailing_zeros(m2 >> -exponent);
+  // odd / 2^places is odd * 5^places / 10^places; the product is odd, so it ends in no zero.
+  const std::int32_t places = -exponent - zero_bits;
+  std::uint64_t digits = m2 >> zero_bits;
+  for (std::int32_t i = 0; i < places; ++i) {
+    digits *= 5;
+    if (digits >= kExactDigitsLimit) return std::nullopt;
+  }
+  return ShortestDecimal{digits, -places};
+}
 
 // (m * multiplier) >> shift, for a 128-bit multiplier and shift >= 64.
 std::uint64_t mul_shift(std::uint64_t m, const std::uint64_t* multiplier, std::int32_t shift) {
@@ -43,12 +76,15 @@
   std::int32_t e2;
   std::uint64_t m2;
   if (biased_exponent == 0) {
-    e2 = 1 - kExponentBias - kMantissaBits - 2;
+    e2 = 1 - kExponentBias - kMantissaBits - kHalfwayBits;
     m2 = mantissa;
   } else {
-    e2 = static_cast<std::int32_t>(biased_exponent) - kExponentBias - kMantissaBits - 2;
+    e2 = static_cast<std::int32_t>(biased_exponent) - kExponentBias - kMantissaBits - kHalfwayBits;
     m2 = (std::uint64_t{1} << kMantissaBits) | mantissa;
   }
+  // Whole numbers and short fractions, common in coordinates, need no tables.
+  if (const auto exact = exact_decimal(m2, e2 + kHalfwayBits)) return *exact;
+
   // Round-half-even reading: an even mantissa owns the halfway points.
   const bool accept_bounds = (m2 & 1) == 0;
   const std::uint64_t mv = 4 * m2;
